In the test for clicks that leave the rows alone, each case sets the header state to partly checked, clears it again when a flag says so, and translates that flag a second time for the final check. The loop also puts settings back that the next case sets anyway. Have each case state its header state once, without the needless resetting, and keep every check.

Each case in this test describes its header state with the bool `bHeaderState`, and the loop has to interpret that flag twice. During set-up it always writes `P`, then overwrites it with an invalid `QVariant()` if the flag is false. After the click, the final `EXPECT_EQ` maps the same flag back with `c.bHeaderState ? QVariant(P) : QVariant()`. The value that the test is really about is therefore spelled out in the loop body in two places that must agree, while the case table only shows true or false.

The end of the loop body has a related problem. It sets `SetApplyToRows(true)`, `setSectionsClickable(true)` and a header state of `U`, as if the next case relied on them. It does not: every pass calls `SetRows({C, U})`, writes the header state and sets both switches from the case before it creates the signal spies and clicks. A reader still has to work that out before adding a case.

I replace the flag with a `QVariant` member, `headerState`, that holds the value itself. The same member is written to the model before the click and compared with the model afterwards, so the expectation "the click left the header as it was" reads directly. An invalid `QVariant` already means "no state" in the present set-up, so it needs only a short comment on the member. I considered keeping the flag and computing a local value from it once per pass, but that keeps a translation step which the table can make unnecessary. With the value in the table, the three resetting calls can go too, and a comment at the top of the loop says why nothing is put back.

For "rows not applied", the present code writes `P` and later expects `QVariant(P)`; the new code writes and expects `c.headerState`, which is `P`. For "no header state", the present code writes `P`, then `QVariant()`, and expects `QVariant()`; the new code writes the invalid value straight away and expects the same. The click notices stay at 1, 0 and 0, and the checks that the rows still hold `C` and `U` are untouched.

The one thing that differs is what a case inherits while `SetRows` runs. The second case now fills its rows with apply-to-rows still off, and the third does so with the sections still not clickable. Apply-to-rows only governs what a click does to the rows, and clickability should likewise matter only for clicks, so neither should affect filling the model. Whatever state the header takes from the new rows is overwritten by `c.headerState` before the spies exist, so no earlier change notice can be counted. The last case has both switches on, so the loop also ends with them on. No new test is needed, because the same three cases pin the same behaviour.

@@ -165,20 +165,19 @@
         const char* pszWhat;
         bool bApplyToRows;
         bool bClickable;
-        bool bHeaderState;
+        QVariant headerState; // Invalid: the header has no check state.
         int iClickNotices;
     };
-    const Case cases[] = {{"rows not applied", false, true, true, 1},
-                          {"sections not clickable", true, false, true, 0},
-                          {"no header state", true, true, false, 0}};
+    const Case cases[] = {{"rows not applied", false, true, P, 1},
+                          {"sections not clickable", true, false, P, 0},
+                          {"no header state", true, true, QVariant(), 0}};
     for (const Case& c : cases)
     {
+        // Every case sets the rows, the header state and both switches, so nothing is put back after it.
         SetRows({C, U});
-        m_model.setHeaderData(0, Qt::Horizontal, P, Qt::CheckStateRole);
+        m_model.setHeaderData(0, Qt::Horizontal, c.headerState, Qt::CheckStateRole);
         m_pHeader->SetApplyToRows(c.bApplyToRows);
         m_pHeader->setSectionsClickable(c.bClickable);
-        if (!c.bHeaderState)
-            m_model.setHeaderData(0, Qt::Horizontal, QVariant(), Qt::CheckStateRole);
         QSignalSpy clicked(m_pHeader, &CHeaderView::SignalHeadClicked);
         QSignalSpy changed(m_pHeader, &CHeaderView::SignalCheckStateChanged);
         ClickBox();
@@ -190,12 +189,7 @@
         EXPECT_EQ(changed.count(), 0) << c.pszWhat;
         EXPECT_EQ(m_model.index(0, 0).data(Qt::CheckStateRole).toInt(), C) << c.pszWhat;
         EXPECT_EQ(m_model.index(1, 0).data(Qt::CheckStateRole).toInt(), U) << c.pszWhat;
-        EXPECT_EQ(m_model.headerData(0, Qt::Horizontal, Qt::CheckStateRole),
-                  c.bHeaderState ? QVariant(P) : QVariant())
-            << c.pszWhat;
-        m_pHeader->SetApplyToRows(true);
-        m_pHeader->setSectionsClickable(true);
-        m_model.setHeaderData(0, Qt::Horizontal, U, Qt::CheckStateRole);
+        EXPECT_EQ(m_model.headerData(0, Qt::Horizontal, Qt::CheckStateRole), c.headerState) << c.pszWhat;
     }
 }
 
